On the popover's watchlist page, the line reporting a failed save or an unreadable file is cut with an ellipsis when it is too long, so the end of the message is lost. Let users read the whole message by hovering over a cut line, with its characters shown literally, and copy the full text from a right-click menu. A line that fits needs no tooltip.

The file notice is a single label, 348 wide and 15 high, in 10-point type with `setTruncatesAtEnd(true)`. `updateFileNoticeLine()` gives it the manager's `fileNotice()` and shows it when that text is not empty. Nothing there handles a notice wider than the frame: its end becomes an ellipsis, and `Label` text cannot be selected. That hurts most here, because a notice about an unreadable file that was kept aside probably names where the copy went, and that would stand near the end.

Making the line taller or wrapping it would be the obvious alternative. However, the label's frame is fixed at 15 high, and `placeSuggestions()` hangs the suggestion panel from a fixed position while the line is visible. A second text line would therefore mean moving other elements for a rare case. A tooltip with the full text leaves the geometry alone, and `Toolkit::addContextAction` already offers a one-item menu that suits copying. Both can be done without a new member in the class.

The tooltip should appear only when it adds something, so I compare `displayedText()` with `text()` and return an empty string when they are equal. I compute it in `updateFileNoticeLine()` directly after `setText`, so a later short or empty notice clears the tooltip of an earlier long one. Qt guesses whether tooltip text is rich text, and a file path may contain characters such as `<` or `&`. I therefore escape the notice and wrap it in `<qt>` tags explicitly, which also allows the tooltip to break a long message over several lines. The clipboard receives the plain text from the label, without the escaping.

Take a notice of sixty Chinese characters. At size 10 it needs roughly 600 units against the 348 available, so today the user sees a little over half of it and has no way to the rest on this line. With the change the line looks the same, hovering shows all sixty characters, and the menu item copies them. A notice of six characters needs about 60 units, fits, and gets an empty tooltip, while copying still works. If a long notice contains `a<b`, the tooltip source holds `a&lt;b` and the user reads `a<b`.

One edge case is a feedback change that empties the notice while the menu is open. Copying then would wipe whatever the clipboard holds, so the action does nothing for an empty text. A test should pin down that a long notice gives a tooltip containing its escaped full text, that a short notice gives none, and that going from long to empty clears the tooltip. It should also check that the copied text equals `fileNotice()` exactly. I still have to check that `addContextAction` does not change how Tab moves through the page, since it also answers the menu key.

@@ -10,9 +10,26 @@
 #include "ui/WatchSuggestionPanel.h"
 #include "ui/WatchlistRowsView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPalette>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The whole text of a line that is cut at its width; empty for one that shows in full.
+// Marked as rich text so that the tooltip can wrap it, and escaped so that the characters
+// of a file path are not read as markup.
+QString toolTipForCutLine(const Label &line)
+{
+    const QString text = line.text();
+    if (line.displayedText() == text)
+        return {};
+    return u"<qt>%1</qt>"_s.arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 WatchlistPopoverPage::WatchlistPopoverPage(WatchlistManager &manager, QWidget *parent)
     : QWidget(parent)
@@ -43,6 +60,13 @@
                                   Palette::error);
     m_fileNotice->setObjectName(u"fileNotice"_s);
     m_fileNotice->setTruncatesAtEnd(true);
+    // The label's text cannot be selected, so its menu copies the message in full.
+    Toolkit::addContextAction(m_fileNotice, u"复制提示"_s, [this] {
+        const QString notice = m_fileNotice->text();
+        // The notice may have gone while the menu was open: keep the clipboard then.
+        if (!notice.isEmpty())
+            QGuiApplication::clipboard()->setText(notice);
+    });
     updateFileNoticeLine();
     connect(&manager, &WatchlistManager::feedbackChanged, this,
             &WatchlistPopoverPage::updateFileNoticeLine);
@@ -61,6 +85,7 @@
 {
     const QString notice = m_manager.fileNotice();
     m_fileNotice->setText(notice);
+    m_fileNotice->setToolTip(toolTipForCutLine(*m_fileNotice));
     m_fileNotice->setVisible(!notice.isEmpty());
     placeSuggestions();
 }
